Asking for the pixel size of a BMP or GIF picture decodes the whole picture, although both formats state the size in their first bytes. That makes a size query as expensive as a load, and it ties the answer to pixel data that may be cut off or damaged. JPEG and PNG sizes already come from the header.

BMP and GIF sizes should come from the header too, even when the pixel data behind it is incomplete. Where the header is too short, of an older BMP kind, unsupported or beyond our image limits, today's result or error should remain.

DecodeImageSize has two cheap routes today: JPEG goes through ReadJpegSize and PNG through ReadPngSize. Everything else lands in the default branch, calls DecodeImage on all the bytes and reads the width and height off the finished Bitmap. The comment there admits that this can cost as much as loading the picture. For BMP and GIF that cost buys nothing, because both formats state their size within the first few dozen bytes.

The cost is only half of the problem. Since the size comes from a decoded picture, any fault in the pixel data also becomes a failure to learn the size. image_file.h promises the size "from the header where the format allows", and BMP and GIF do allow it. The program also calls DecodeImageSize on something named head in model/BookStartData.cpp, which is probably only the leading part of a file. With such input the BMP and GIF decoders have no complete pixel data to work on, so the call probably ends in an ImageError.

Take a 24-bit BMP of 4000 x 3000. Its width is stored at offset 18 as A0 0F 00 00 and its height at offset 22 as B8 0B 00 00, while the pixel rows take 36,000,000 bytes. The present lines hand all of that to DecodeImage to get two numbers. With the header read directly, the first 54 bytes are enough to answer 4000 x 3000, whether or not the rows follow. Similarly, a GIF whose signature is followed by 40 01 C8 00 answers 320 x 200 from its first ten bytes.

For GIF, the right number is the logical screen size and not the size of the first frame. gif_codec.h says that the decoder places the first frame on the file's logical screen, so the bitmap it returns has the screen's size. I still want to check how DecodeGif treats a frame that reaches beyond the screen, because the two answers must agree for files that decode today.

For BMP, the height needs care. A negative height marks rows stored top-down, and bmp_codec.h says that both row orders are read. The value has to be read as signed and its sign dropped, so 48 F4 FF FF at offset 22 means 3000 rows. I widen it to int64_t before negating, because the most negative 32-bit value has no positive counterpart in 32 bits.

I do not want the header route to start accepting files that the decoder refuses for what their header says. It therefore answers only for an information header of at least 40 bytes, for the bit depths that bmp_codec.h lists, and for compression values 0 to 3, which are plain, RLE8, RLE4 and bit-field data. JPEG and PNG inside a BMP have the values 4 and 5, so they still go to DecodeImage and are refused there. The older 12-byte header stores its sides as 16-bit numbers. It also falls through, so such a file gets whatever it gets today.

Size limits follow the same principle. A side of zero or one above kMaxImageSide, or rows that would exceed kMaxImageBytes, give no header answer. The row length is rounded up to four bytes, the way Bitmap pads its rows. In these cases the decoder still decides and raises its own error, so I do not have to copy its message. For BMP I use the file's own bit depth. This is an estimate of what the decoder allocates, since a 16-bit or 4-bit file probably becomes a wider pixel format. Close to the limit, a size may therefore be given for a picture that cannot be loaded.

The other approach would be to put size readers into the BMP and GIF codecs, next to ReadPngSize. That would change their headers as well, for a handful of fixed offsets. Small helpers beside DecodeImage keep the change local. TIFF stays on the full decode: its size sits in a directory that can lie anywhere in the file, so reading it is a larger job than looking at fixed offsets. Registered formats offer only detect and decode, so they have no header route to use.

Callers notice one deliberate difference. A BMP or GIF with a sound header but damaged or missing pixels now yields a size where it could raise ImageError before, and a later load can still fail. Orientation needs no handling on the new route, because ImageFileOrientation returns 1 for data other than JPEG and TIFF.

Tests should compare DecodeImageSize with the decoded Width and Height for BMP and GIF, including a top-down BMP. They should then cut the same files to 54 and 10 bytes and expect the same sizes. One byte less must still raise ImageError, and so should a BMP with compression 4 and a GIF whose screen width is zero, provided the decoder refuses that today.

@@ -4,8 +4,12 @@
  * which calls the codec or, for an unrecognised signature, asks the registered formats.
  * DecodeImage itself ignores orientation; its callers here apply it. The functions that load from
  * a path append that path to ImageError messages.
+ * A picture's size is read from the header of JPEG, PNG, BMP and GIF data; other data, and BMP or
+ * GIF headers that give no usable size, are decoded for it.
  */
 #include "platform/graphics/image_file.h"
+
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/graphics/bmp_codec.h"
@@ -48,6 +52,41 @@
 }
 
 namespace {
+// Little-endian numbers at offset `at`; the caller has checked that the bytes are there.
+uint32_t Le16(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// The size a header states, or an empty one when a picture of `bits` per pixel would not fit the
+// bounds of a bitmap. The decoder is then left to judge the file and to raise its own error.
+ImageSize SizeWithinBounds(int64_t width, int64_t height, int64_t bits) {
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return {};
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  if (stride * height > kMaxImageBytes) return {};
+  return ImageSize{int(width), int(height)};
+}
+
+// The size from the first 54 bytes of a BMP file (file header and information header); empty for
+// the older 12-byte header and for kinds of data that the decoder has to judge.
+ImageSize BmpHeaderSize(std::string_view b) {
+  if (b.size() < 54 || Le32(b, 14) < 40) return {};
+  const uint32_t bits = Le16(b, 28);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  // 0 to 3 are plain, RLE8, RLE4 and bit-field data; 4 and 5 would be JPEG and PNG.
+  if (Le32(b, 30) > 3) return {};
+  const int64_t width = int32_t(Le32(b, 18));
+  // A negative height marks rows stored top-down.
+  const int64_t height = int32_t(Le32(b, 22));
+  return SizeWithinBounds(width, height < 0 ? -height : height, bits);
+}
+
+// The logical screen size, which follows the six-byte signature: DecodeGif places the frame on it.
+ImageSize GifHeaderSize(std::string_view b) {
+  if (b.size() < 10) return {};
+  return SizeWithinBounds(Le16(b, 6), Le16(b, 8), BitsPerPixel(PixelFormat::Indexed8));
+}
+
 // Being noreturn, this lets DecodeImage end in a call to it without a return value.
 [[noreturn]] void Unknown(std::string_view bytes) {
   if (bytes.empty()) throw ImageError("Image file is empty");
@@ -93,16 +132,25 @@
 }
 
 ImageSize DecodeImageSize(std::string_view bytes) {
+  ImageSize stated;
   switch (DetectImageFormat(bytes)) {
     case ImageFormat::Jpeg:
       return OrientedSize(ReadJpegSize(bytes), ImageFileOrientation(bytes));
     case ImageFormat::Png:
       return ReadPngSize(bytes);
+    case ImageFormat::Bmp:
+      stated = BmpHeaderSize(bytes);
+      break;
+    case ImageFormat::Gif:
+      stated = GifHeaderSize(bytes);
+      break;
     default:
       break;
   }
-  // Other formats, registered ones included, are decoded in full just to learn their size, so this
-  // can cost as much as loading the picture.
+  // BMP and GIF files state no orientation, so the size is already the upright one.
+  if (stated != ImageSize{}) return stated;
+  // Everything else, registered formats included, is decoded in full just to learn its size, so
+  // this can cost as much as loading the picture.
   const Bitmap bitmap = DecodeImage(bytes);
   return OrientedSize(ImageSize{bitmap.Width(), bitmap.Height()}, ImageFileOrientation(bytes));
 }
